When the test font or its fontconfig file cannot be written, the helpers give only false or an empty path, so a failed test does not say which file was at fault or why. Some failures are missed altogether: an error that appears only when buffered data reaches the disk is not noticed for either file, and a fontconfig file written only in part still counts as a success. Both helpers should report failure in these cases too, and each failure to write should leave a warning with the path and the cause. Successful writes should stay silent and return what they return today.

Both helpers end in the same way: they construct a QFile, open it with WriteOnly and write a byte array. They judge the outcome differently, though. writeColourFont compares the result of write() with font.data.size(), whereas writeFontConfigWith only checks that the result is not negative. A short write of the configuration therefore passes as a success, and the caller gets the path of a truncated XML file.

Neither helper looks past write(). QFile buffers by default, so a small write can return the full byte count while the bytes are still in memory. They then go to the disk when the local QFile is destroyed, and a destructor has no way to return an error. A full disk can thus produce an incomplete font while the function returns true. The test would fail later, probably in a comparison of rendered pictures, which is far from the cause.

The failures that are noticed say very little. The tests wrap writeColourFont in QVERIFY, so they learn only that it returned false. They also store the result of writeFontConfigWith, where an empty string carries no explanation. QFile knows the reason through errorString(), but the object goes out of scope without anyone reading it.

I want one function in the anonymous namespace, writeWhole, that takes the path and the bytes and owns the whole sequence of open, write and flush. Repairing the two return statements separately would mean writing the same three checks twice, and the present difference between them shows how easily such copies drift apart. Changing the return types to carry an error text would affect the header and the callers, so a qWarning is the better channel: it ends up in the test's own output and leaves both signatures alone. QSaveFile would also surface late errors, but it writes through a temporary file and a rename, and that is more change in behaviour than this problem needs.

The three kinds of failure need slightly different messages. A failed open and a failed write or flush both have a useful errorString(). A short, non-negative count need not set any error, so for that case I report the number of bytes written and the number expected instead of a reason that may be meaningless. The flush comes only after write() has accepted every byte, and its failure shares the message used for a negative result from write().

Take a configuration folder that does not exist. Today open() fails and the caller gets an empty string with no message. With writeWhole the caller still gets an empty string, but the log also says that the file cannot be opened for writing, with its path and the system's reason, typically "No such file or directory". Now suppose that write() returns 100 for a configuration of 300 bytes. The present check, 100 < 0, is false, so the path is returned. The new check finds 100 below 300, warns "Wrote only 100 of 300 bytes to" followed by the path, and the caller gets an empty string.

On success the same bytes go to the same path, opened in the same mode, and the callers get true or the path as before, without any output. A failed write may still leave a partial file behind, as it can today. I do not delete it, because the path belongs to the caller and the false or empty result already says that the file must not be used. The comments above the two return checks have to change as well, since they describe the narrower conditions.

A test can pin down the open failure portably by passing a path inside a missing folder, and it can expect the warning with QTest::ignoreMessage. On Linux, writing the font to /dev/full should cover the late error: a font with one or two glyphs probably fits in QFile's buffer, so the present code would return true there, while the flush makes the new code return false. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "support/colour_font.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -100,6 +101,35 @@
     for (qsizetype i = 0; i < table.size(); i += 4)
         sum += qFromBigEndian<quint32>(table.constData() + i);
     return sum;
+}
+
+// Writes all of the bytes to the path, replacing what the file held. On failure it warns with the
+// path and the cause and returns false, so that a test which stops there has the reason in its log.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short write need not set an error, so the counts are reported in place of a reason.
+    if (written >= 0 && written < bytes.size()) {
+        qWarning().noquote() << QStringLiteral("Wrote only %1 of %2 bytes to %3")
+                                    .arg(written)
+                                    .arg(bytes.size())
+                                    .arg(path);
+        return false;
+    }
+    // write() may have done no more than fill QFile's buffer, and the destructor would drop an
+    // error met while emptying it, such as a full disk; flush() brings that error out here.
+    if (written < 0 || !file.flush()) {
+        qWarning().noquote() << QStringLiteral("Cannot write %1 bytes to %2: %3")
+                                    .arg(bytes.size())
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,9 +343,8 @@
         offset += quint32(padded.size());
     }
     font.raw(body);
-    QFile file(path);
-    // False when the file cannot be opened or fewer bytes were written than built.
-    return file.open(QIODevice::WriteOnly) && file.write(font.data) == font.data.size();
+    // False when the font did not reach the file whole; writeWhole has then warned why.
+    return writeWhole(path, font.data);
 }
 
 QString writeFontConfigWith(const QString &folder) {
@@ -330,9 +359,9 @@
                        "  <dir>%1</dir>\n"
                        "</fontconfig>\n")
             .arg(QDir(folder).absolutePath().toHtmlEscaped());
-    QFile file(path);
-    // An empty path tells the caller the file could not be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    // An empty path tells the caller the file could not be written whole; writeWhole has then
+    // warned why.
+    if (!writeWhole(path, text.toUtf8()))
         return {};
     return path;
 }
